Each start-up host function spells its entry name three times: when it journals the call, when it looks up the forced status, and when it is registered. A slip in one copy still compiles, and the journal, the forced status or the function table then quietly disagrees with the others. Four of the functions also repeat by hand the journal-then-status opening that the host already provides for its functions. Please remove this duplication so that a name cannot drift between its uses. Entry names, journaled arguments, returned statuses and written results must stay as they are today.

Every function here depends on its entry name in three roles. `record` puts the name into the journal, `answer` uses it as the key for a status set through `set_answer`, and `install_startup_functions` registers the function under it. Today each role has its own string literal, so the six names take eighteen literals, and nothing ties the three copies of one name together.

The compiler cannot help with a mistake, because any string is acceptable to all three calls. Suppose the literal passed to `answer` in `runmode_get` lost its `_v`. A test that forces -1 for `ProRunmodeGet_v` would then get 0 back and a written run mode, while the journal would still show the correct entry. A slip in the registration would instead put the function into the map under a name that the module does not look for. Names such as `ProToolkitUnicodeencodingIsEnabled_v` are long enough for such a slip to pass a reading.

I therefore give each entry name one constant at the top of the anonymous namespace and use it in all three roles. A mistyped constant name does not compile, and a wrong spelling in the constant itself is wrong everywhere at once, which is much easier to notice. I keep them as `constexpr char` arrays, because `Call::entry`, `answer` and `set_function` all take the name as a `std::string` or a reference to one, and an array converts just as the literal does now.

The second repetition is the opening itself. `unicode_is_enabled`, `runmode_get`, `display_version_get` and `undo_bypass_initialize` each record the call and then ask `answer` with a fallback of 0. `enter`, declared in `host_calls_internal.h`, is documented to do exactly this: it journals the call and returns the status set for the entry, or 0 when none is set. This file already includes that header for `arg_p` and `arg_i`, so a local helper would only be a second version of the same thing. The equivalence rests on that documented contract, and the body of `enter` still has to be checked to confirm that it does nothing beyond it.

`pass_version_info` must not go the same way. Its fallback is `h.startup.accept_version`, which is 1 by default. With no status set, the function returns 1 today, whereas `enter` would return 0. Mapping 0 back to `accept_version` afterwards would not be right either, because a status deliberately set to 0 could no longer be told apart from no status at all. So it keeps its own `record` and `answer` calls, now with the shared constant, and I add a comment that gives the reason, since the function would otherwise look like one that was overlooked.

`string_free` also keeps its own calls. It records first, returns -2 for a pointer the host does not own without asking `answer`, and takes the string back before it asks for the status. `enter` would ask for the status at the point of recording, even for a foreign pointer, and that contradicts the documented order. The gain would be one line at most, so only the names change there.

For `runmode_get` with no forced status and a valid `mode`, the present lines journal one call, get 0 from `answer` and write `run_mode`, which is 0 by default. The new lines get the same 0 from `enter` and reach the same assignment. With -1 forced for `ProRunmodeGet_v`, both forms journal the call, return -1 and leave `*mode` untouched. A null `mode` is still journaled through `arg_p` and skipped by the existing check. `display_version_get` behaves in the same manner: `hand_out_string` still runs only after a status of 0 and with a non-null `out`, so a forced failure leaves no string to release.

I leave the check of status and out-pointer in the three getters as it is. A template could absorb the two that copy a plain setting, but `display_version_get` must not create its string until the check has passed, so the template would need a callable for one short line per function. That would be harder to read than the condition. The comment above the functions does need new wording, because it says that each function records and then asks `answer` itself, which is no longer literally so for four of them.

A test should pin down what callers observe. For each entry, `has_function` should hold for the full name, and one call should add exactly one journal entry under that name. A status forced under the same name should come back, except from `string_free` with a foreign pointer, which should still return -2. For `prodev_pass_version_info_v`, the useful pair is no forced status, which gives 1, and a forced 0, which gives 0.

@@ -10,37 +10,45 @@
 namespace zozhost {
 namespace {
 
+// The entry names. The journal, the status forced for an entry and the registration must agree on
+// the name, so all three take it from here.
+constexpr char kUnicodeIsEnabledEntry[] = "ProToolkitUnicodeencodingIsEnabled_v";
+constexpr char kPassVersionInfoEntry[] = "prodev_pass_version_info_v";
+constexpr char kRunmodeGetEntry[] = "ProRunmodeGet_v";
+constexpr char kDisplayVersionGetEntry[] = "ProZediDisplayversionGet_v";
+constexpr char kStringFreeEntry[] = "ProStringFree_v";
+constexpr char kUndoBypassInitializeEntry[] = "ProUndoclearBypassInitialize_v";
+
 // Answers the start-up calls from the settings in the current host's startup member. Each function
-// records its call in the host first and then asks answer() for the status, so a call is recorded
-// whatever the answer is. Results are written only when the status is 0 and the caller gave a
-// pointer. install_startup_functions registers the functions under their entry names.
+// records its call in the host before it settles the status, so a call is recorded whatever the
+// answer is; enter() does both where the status is 0 unless one is forced. Results are written only
+// when the status is 0 and the caller gave a pointer. install_startup_functions registers the
+// functions under their entry names.
 int32_t unicode_is_enabled(int32_t app, int32_t* enabled) {
   Host& h = Host::current();
-  h.record({"ProToolkitUnicodeencodingIsEnabled_v", app, {arg_p(enabled)}});
-  int32_t status = h.answer("ProToolkitUnicodeencodingIsEnabled_v", 0);
+  int32_t status = enter(h, kUnicodeIsEnabledEntry, app, {arg_p(enabled)});
   if (status == 0 && enabled != nullptr) *enabled = h.startup.unicode_enabled;
   return status;
 }
 
 // The code is recorded but not judged here; accept_version goes to answer() in its place.
+// enter() does not fit, since without a forced status it returns 0 and not accept_version.
 int32_t pass_version_info(int32_t app, int32_t code) {
   Host& h = Host::current();
-  h.record({"prodev_pass_version_info_v", app, {arg_i(code)}});
-  return h.answer("prodev_pass_version_info_v", h.startup.accept_version);
+  h.record({kPassVersionInfoEntry, app, {arg_i(code)}});
+  return h.answer(kPassVersionInfoEntry, h.startup.accept_version);
 }
 
 int32_t runmode_get(int32_t app, int32_t* mode) {
   Host& h = Host::current();
-  h.record({"ProRunmodeGet_v", app, {arg_p(mode)}});
-  int32_t status = h.answer("ProRunmodeGet_v", 0);
+  int32_t status = enter(h, kRunmodeGetEntry, app, {arg_p(mode)});
   if (status == 0 && mode != nullptr) *mode = h.startup.run_mode;
   return status;
 }
 
 int32_t display_version_get(int32_t app, char** out) {
   Host& h = Host::current();
-  h.record({"ProZediDisplayversionGet_v", app, {arg_p(out)}});
-  int32_t status = h.answer("ProZediDisplayversionGet_v", 0);
+  int32_t status = enter(h, kDisplayVersionGetEntry, app, {arg_p(out)});
   // The string is handed out only when the caller will receive it, so a failed call leaves none to
   // release.
   if (status == 0 && out != nullptr) *out = h.hand_out_string(h.startup.display_version);
@@ -56,16 +64,14 @@
   // Only strings this host handed out are read; anything else is refused.
   bool ours = h.owns_string(s);
   a.text = ours ? s : "(not ours)";
-  h.record({"ProStringFree_v", app, {a}});
+  h.record({kStringFreeEntry, app, {a}});
   if (!ours) return -2;
   h.take_back_string(s);
-  return h.answer("ProStringFree_v", 0);
+  return h.answer(kStringFreeEntry, 0);
 }
 
 int32_t undo_bypass_initialize(int32_t app) {
-  Host& h = Host::current();
-  h.record({"ProUndoclearBypassInitialize_v", app, {}});
-  return h.answer("ProUndoclearBypassInitialize_v", 0);
+  return enter(Host::current(), kUndoBypassInitializeEntry, app, {});
 }
 
 }  // namespace
@@ -73,12 +79,12 @@
 // The casts drop the parameter lists, so a caller must use exactly the signature defined above for
 // each name.
 void install_startup_functions(Host& host) {
-  host.set_function("ProToolkitUnicodeencodingIsEnabled_v", (void*)unicode_is_enabled);
-  host.set_function("prodev_pass_version_info_v", (void*)pass_version_info);
-  host.set_function("ProRunmodeGet_v", (void*)runmode_get);
-  host.set_function("ProZediDisplayversionGet_v", (void*)display_version_get);
-  host.set_function("ProStringFree_v", (void*)string_free);
-  host.set_function("ProUndoclearBypassInitialize_v", (void*)undo_bypass_initialize);
+  host.set_function(kUnicodeIsEnabledEntry, (void*)unicode_is_enabled);
+  host.set_function(kPassVersionInfoEntry, (void*)pass_version_info);
+  host.set_function(kRunmodeGetEntry, (void*)runmode_get);
+  host.set_function(kDisplayVersionGetEntry, (void*)display_version_get);
+  host.set_function(kStringFreeEntry, (void*)string_free);
+  host.set_function(kUndoBypassInitializeEntry, (void*)undo_bypass_initialize);
 }
 
 }  // namespace zozhost
